The order form tests check a saved line by taking whichever order line was stored last. Such a check still passes if the line carries the wrong order number or if the order holds extra lines. We want the changed-code test to look at the saved order's own lines. We also want a case proving that parts and text lines are stored under their order's number with the right total, including after the order is opened again for another line. A cancelled quick order should be shown to leave its new order without lines.

The weakness shows in the changed-code test. After the form closes, it reads every record of ORL_FILE, requires that the vector is not empty, and compares CODE and UNIT of the last record. Nothing there mentions the order that was just saved. The check says that some line with PART-B exists at the end of the table, which is less than what an order form has to guarantee.

Take a line that the form stores with CODE "PART-B", UNIT equal to m_costB and a DOCNO of 0. Under the present lines the vector is not empty, its last record has the expected code and unit, and the test passes. The order itself would then open with no lines at all. If I select by the saved header's DOCNO instead, the same record is not found, the size is 0 rather than 1, and the test fails where it should.

The opposite fault is hidden as well. Suppose the line typed for PART-A is stored too, and PART-B follows it under the same number. The last record is still PART-B, so the present comparison is satisfied. With the order's own lines the size is 2, and requiring exactly 1 reports the leftover.

The selection belongs in one small function next to rows, because it is needed in several places. orderLinesOf takes a runtime::Decimal and keeps the records of ORL_FILE whose DOCNO equals it. Decimal is an exact count with a defaulted comparison, so no conversion to text or to a scaled integer is necessary. It builds on rows, so the K_ID order is kept, and a case can address the first and the second line by index.

I consider looking the lines up through a key on the document number, but I do not take that route. It would make the test rest on a key name and on the read sequence of that key, and the tables in this temporary folder hold only a few records. A plain filter over what rows returns is easier to trust in a test.

The larger need is a case that treats an order as one stored document. It enters PART-A at 10.50 with quantity 2, PART-B at 20.25 with quantity 1, and a text line, and then saves. I choose typed units on purpose: the expected totals are then literal numbers and do not depend on how the cost is derived from the price file. The line totals are 21.00 and 20.25, and the header's TOTAL must be 41.25.

The documented rule for a parts line is that its total is the unit less the discount percentage, times the quantity, rounded to cents. The tax is a field of its own. No discount is typed, so 21.00 and 20.25 follow directly. That the header's TOTAL is the plain sum of its lines is my inference from the rule that a header follows its lines, and it probably holds for the form just as it does for quick ordering.

The text line needs its own checks, because it uses DETAILS instead of the part fields. The case requires TYPE to be documents::kTextLine and DETAILS to hold the typed text. Since the header total has to stay at 41.25 with that line present, the case also shows that a text line contributes nothing to the amount.

Opening the order again is the second half of the case, since a total can be right on the first save and stale after a later one. The reopened form must list 3 lines. It then takes MIN-2 at 3.00 with quantity 3, which adds 9.00. Afterwards the number of headers must be unchanged, the last header must keep its DOCNO, the order must hold 4 lines, and TOTAL must be 50.25. If the form saved a second header or forgot to update the total, one of these comparisons fails.

I pick quantity 3 for MIN-2 deliberately. It lies above that part's minimum order, so the correction of a quantity that is too low cannot decide the result. Whether leaving the field early raises the untouched quantity does not matter either, because 3 is typed over it before OK.

Reopening an order already has a pattern in the delivery test: start the order list, select its last row, click "change", let a handler work on the form, and close the list. A second copy of that nesting would be hard to read, so I move it into onLastOrder, beside onNewOrder. The delivery test then keeps only the part that concerns it, namely the empty "deliverTo", the blank name label and OK. Its comparisons of the stored header stay as they are. One detail differs: the row is selected before the form's handler is queued, which is harmless because the form opens only on "change".

Entering a part with a unit and a quantity happens three times in the new case, so orderPart carries those steps. Its handler captures the strings by value. It does not strictly have to, because the handler runs from a timer inside the line window's modal loop while orderPart is still waiting in click, but copies leave no question about lifetime. The unit is typed before the quantity, after the code has filled in its own price, so the typed unit is the one that counts.

For the quick order, the calendar test already inserts a header and then cancels the quick window, and it compares only the stored date. The part is meant to go onto an order through the quick window's own OK, so this is the natural place to require that the new order has no lines. A header that silently took the part would pass today's date comparison and fail the new check.

Inside the reopened form I copy the row count into a local variable and compare it after the windows have closed. A failing QCOMPARE in the handler returns from the handler alone, which would leave the form open and the list waiting. The class comment also needs a mention that checks may read an order's lines by its number, since it names only back() and counts today. The program itself does not change, and what still has to be confirmed by running the suite is that the order form keeps its total as I infer.

@@ -112,10 +112,30 @@
     return all;
 }
 
+// The stored lines of the order numbered `docno`, in K_ID order.
+std::vector<LineRecord> orderLinesOf(runtime::Decimal docno) {
+    std::vector<LineRecord> lines;
+    for (const LineRecord& line : rows("ORL_FILE", documents::orlLayout()))
+        if (line.DOCNO == docno) lines.push_back(line);
+    return lines;
+}
+
+// Adds a parts line to the order on `form`, its unit and quantity typed by the user.
+void orderPart(QDialog* form, const QString& code, const QString& unit, const QString& quantity) {
+    onNextModal([code, unit, quantity](QDialog* line) {
+        type(line->findChild<QLineEdit*>("code"), code);
+        type(line->findChild<QLineEdit*>("unit"), unit);
+        type(line->findChild<QLineEdit*>("quantity"), quantity);
+        click(line, QDialogButtonBox::Ok);
+    });
+    click(form, "parts");
+}
+
 // Each slot drives the real windows through the procedure registry. onNextModal handlers are
 // queued before the click that opens each dialog, and nested inside the handler of the window that
 // opens the next one. All slots share the price file and tables seeded in initTestCase, so records
-// from earlier slots remain; checks read back() or compare against a count taken first.
+// from earlier slots remain; checks read back(), compare against a count taken first, or read the
+// lines of one order by its number.
 class DocumentFormsTest : public QObject {
     Q_OBJECT
 private:
@@ -158,6 +178,19 @@
         onNextModal([step](QDialog* browse) {
             onNextModal(step);
             click(browse, "insert");
+            click(browse, "close");
+        });
+        coreui::ProcedureRegistry::instance().run("BrowseORH_FILE", &frame, m_path);
+    }
+
+    // Opens the form of the last order in the order list and runs `step` on it; OK saves.
+    void onLastOrder(std::function<void(QDialog*)> step) {
+        QWidget frame;
+        onNextModal([step](QDialog* browse) {
+            auto* list = browse->findChild<QTableWidget*>("list");
+            list->selectRow(list->rowCount() - 1);
+            onNextModal(step);
+            click(browse, "change");
             click(browse, "close");
         });
         coreui::ProcedureRegistry::instance().run("BrowseORH_FILE", &frame, m_path);
@@ -253,10 +286,11 @@
             click(form, "parts");
             click(form, QDialogButtonBox::Ok);
         });
-        // The line just saved is the last in K_ID order; it must carry the second code and that
-        // code's cost.
-        const auto lines = rows("ORL_FILE", documents::orlLayout());
-        QVERIFY(!lines.empty());
+        // The order just saved holds this one line; it must carry the second code and that code's
+        // cost.
+        const OrhRecord order = rows("ORH_FILE", documents::orhLayout()).back();
+        const auto lines = orderLinesOf(order.DOCNO);
+        QCOMPARE(lines.size(), std::size_t{1});
         QCOMPARE(lines.back().CODE, std::string("PART-B"));
         QCOMPARE(lines.back().UNIT, m_costB);
     }
@@ -368,23 +402,14 @@
         QCOMPARE(order.DEL_STATE, std::string("VIC"));
         QCOMPARE(order.DEL_PCODE, 3008);
 
-        // Reopens the order just saved: the last row of the list is selected, and "change" opens
-        // its form.
-        QWidget frame;
-        onNextModal([](QDialog* browse) {
-            onNextModal([](QDialog* form) {
-                // Typing an empty value clears the name shown; after OK every delivery field
-                // checked here is blank and the post code is 0.
-                type(form->findChild<QLineEdit*>("deliverTo"), "");
-                QCOMPARE(form->findChild<QLabel*>("deliverToName")->text().trimmed(), QString());
-                click(form, QDialogButtonBox::Ok);
-            });
-            auto* list = browse->findChild<QTableWidget*>("list");
-            list->selectRow(list->rowCount() - 1);
-            click(browse, "change");
-            click(browse, "close");
-        });
-        coreui::ProcedureRegistry::instance().run("BrowseORH_FILE", &frame, m_path);
+        // Reopens the order just saved.
+        onLastOrder([](QDialog* form) {
+            // Typing an empty value clears the name shown; after OK every delivery field
+            // checked here is blank and the post code is 0.
+            type(form->findChild<QLineEdit*>("deliverTo"), "");
+            QCOMPARE(form->findChild<QLabel*>("deliverToName")->text().trimmed(), QString());
+            click(form, QDialogButtonBox::Ok);
+        });
         order = rows("ORH_FILE", documents::orhLayout()).back();
         QCOMPARE(order.BRANCHID, std::string());
         QCOMPARE(order.DEL_NAME, std::string());
@@ -453,6 +478,51 @@
             form->grab().save(testsupport::screenshot(m_dir, "order-text-line.png"));
             click(form, QDialogButtonBox::Ok);
         });
+    }
+
+    // An order is stored with its lines under its own number, and its total follows them,
+    // also when the order is opened again for another line.
+    void anOrderIsStoredWithItsLinesAndTheirTotal() {
+        // 10.50 x 2 and 20.25 x 1 make 41.25; the text line adds nothing to it.
+        runtime::ScriptedPresenter presenter;
+        onNewOrder([](QDialog* form) {
+            orderPart(form, "PART-A", "10.50", "2");
+            orderPart(form, "PART-B", "20.25", "1");
+            onNextModal([](QDialog* line) {
+                type(line->findChild<QLineEdit*>("details"), "CALL BEFORE DELIVERY");
+                click(line, QDialogButtonBox::Ok);
+            });
+            click(form, "text");
+            click(form, QDialogButtonBox::Ok);
+        });
+        const auto saved = rows("ORH_FILE", documents::orhLayout());
+        auto lines = orderLinesOf(saved.back().DOCNO);
+        QCOMPARE(lines.size(), std::size_t{3});
+        QCOMPARE(lines[0].CODE, std::string("PART-A"));
+        QCOMPARE(lines[0].TOTAL, 21.0);
+        QCOMPARE(lines[1].CODE, std::string("PART-B"));
+        QCOMPARE(lines[1].TOTAL, 20.25);
+        QCOMPARE(lines[2].TYPE, documents::kTextLine);
+        QCOMPARE(lines[2].DETAILS, std::string("CALL BEFORE DELIVERY"));
+        QCOMPARE(saved.back().TOTAL, 41.25);
+
+        // The count is copied out and checked after the windows close. 3.00 x 3 brings the
+        // total to 50.25.
+        int listed = 0;
+        onLastOrder([&listed](QDialog* form) {
+            listed = form->findChild<QTableWidget*>("lines")->rowCount();
+            orderPart(form, "MIN-2", "3.00", "3");
+            click(form, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(listed, 3);
+        // Still the same order: no header was added, and the last one keeps its number.
+        const auto reopened = rows("ORH_FILE", documents::orhLayout());
+        QCOMPARE(reopened.size(), saved.size());
+        QVERIFY(reopened.back().DOCNO == saved.back().DOCNO);
+        lines = orderLinesOf(reopened.back().DOCNO);
+        QCOMPARE(lines.size(), std::size_t{4});
+        QCOMPARE(lines.back().CODE, std::string("MIN-2"));
+        QCOMPARE(reopened.back().TOTAL, 50.25);
     }
 
     // The orders list has its Help.
@@ -502,6 +572,8 @@
         coreui::ProcedureRegistry::instance().runList("QuickOrders", &frame, {m_path, "PART-A"});
         const OrhRecord order = rows("ORH_FILE", documents::orhLayout()).back();
         QCOMPARE(QString::fromStdString(runtime::formatDate(order.DATE)), QString("14/03/2031"));
+        // Only the quick window's own OK puts the part on an order, so this one has no lines.
+        QVERIFY(orderLinesOf(order.DOCNO).empty());
     }
 
     // A supplier name typed into the EDI form is looked up by name; a name no
